Parse recognises an option by comparing the argument's text with one option name after another. The names at the end of that chain cost the most, and the fault options come after all of them, although a scripted test run may pass many. With "--silent", ten string comparisons fail before the fault check is even reached. Recognising an argument should take only a few string comparisons, wherever its option stands in the chain. The accepted spellings, the parsed values, the error messages and the precedence between options must stay exactly as they are.

Parse handles each argument in a chain of if and else-if branches, and nearly every branch condition compares the std::string argument with another literal. It starts with "--help" and "-h", goes on to "--data-dir", and then runs through the serving options from "--port" to "--quiet". Only after "--quiet" does it ask FaultScript::IsFaultOption. The cost of recognising an argument therefore depends on its position in the source, and an argument that matches none of these names pays for all of them.

That order is unlucky for the one group of options that can be numerous. FaultScript keeps a vector of rules, and each rule comes from its own option, so a client test can reasonably start the server with dozens of them. The serving options usually appear once each. The repeated options are thus the ones that fail every earlier comparison first.

The scale needs an honest statement. main calls Parse once with the process arguments, so this is start-up work and not request work, and the absolute saving is small. Within Parse, however, the loop over the arguments is the part that grows with the input, and these comparisons are the part of the loop that does no useful work. This makes them the right target here, provided that the code stays as readable as it is now.

What distinguishes the option names most cheaply is their length, which the std::string already stores. "--help", "--port" and "--host" have six characters, "--quiet" has seven, "--data-dir", "--campaign" and "--max-body" have ten, "--config-dir" has twelve and "--session-ttl" has thirteen. The short form "-h" has two. A switch on the size therefore leaves at most three candidates, and for most lengths it leaves one or none.

I put that switch into a small helper, FindOption, which takes a std::string_view and returns an enumerator of a file-local enum class Option. The loop calls it once per argument, and the branches then compare the enumerator instead of the text. Text that is no name in the switch becomes Option::Other. The fault options fall into that group, so they still reach IsFaultOption, and outside the help text FaultScript remains the only place that knows their names.

Take "--silent" while serving. Today it is compared with "--help", "-h", "--data-dir", "--port", "--host", "--config-dir", "--campaign", "--session-ttl", "--max-body" and "--quiet", which is ten failed string comparisons before IsFaultOption runs. With the switch, its size of eight goes to the default label, so no string is compared at all before the fault check. "--delay" has seven characters, so it is compared once, with "--quiet", and then continues in the same way.

For "--max-body" the present chain makes nine string comparisons, the ninth being the match. The new code makes three, because "--data-dir" and "--campaign" share its length and are tested first. In both versions the same branch is entered, and the number is then parsed by the same condition as before. A five-character operand of an admin command fails three comparisons today and needs none afterwards.

I considered simply moving the fault branch ahead of "--port". That would help the fault options, but every serving option would then pay for the IsFaultOption call, which probably compares several names itself. A std::unordered_map from name to option is no better: it would have to be built, with allocations, in a process that uses it for a single parse. A constant table of names scanned in order would be respectable, but it still visits every entry for a fault option, whereas the switch goes straight to the few candidates.

I also keep the else-if chain and do not turn it into one switch over Option. The comment above "--data-dir" says that this option stands before the split by command because serving and the admin commands share it, so the order of the branches carries meaning. The final branches depend on IsFaultOption, which is a call and not an enumerator. Replacing only the conditions leaves the precedence untouched, and the remaining tests on the enumerator are plain integer comparisons.

The edge cases follow from comparing the whole text after the size has been checked. An empty argument has size zero and a lone "-" has size one, so both become Option::Other, just as they match no name today. "--hosts" has seven characters, is compared with "--quiet" and fails, so it is not taken for "--host". "--port=80" has nine characters and reaches the default label, so the joined form stays as unrecognised by these branches as it is now. A std::string_view made from the argument also keeps its full size, so an embedded null character could not shorten it into a match.

The weak point of this approach is that a wrong length label would make a valid option silently unrecognised, and the compiler would not complain. I therefore put a comment on the helper which says that a name must stand under its own length. Apart from the helper, only a direct include of string_view is needed. The public declarations do not change, so the callers of Parse are unaffected.

A test should pass each spelling through Parse once, including both "--help" and "-h", and check the field or command that it sets. That covers every label of the switch. It should also try wrong names of a matching length, such as "--hose" or "--max-bodi", and expect an error, because these take the same path as a real option. Finally, a line that mixes several fault rules with "--port" and "--quiet" should yield all the rules in order along with both settings. I would assert nothing about timing, since a single parse is too short to measure reliably.

@@ -10,10 +10,50 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace Zindle::Server {
 
 namespace {
+
+// The options that Parse handles itself. Other stands for the rest: operands, fault options and
+// unknown arguments.
+enum class Option { Help, DataDir, Port, Host, ConfigDir, Campaign, SessionTtl, MaxBody, Quiet, Other };
+
+// Picks the candidates by length, so an argument is compared with three names at most and a long
+// list of fault options does not run through all of them. A new name must go under the label of
+// its own length, or it is never found.
+Option FindOption(std::string_view argument)
+{
+    switch (argument.size()) {
+    case 2:
+        return argument == "-h" ? Option::Help : Option::Other;
+    case 6:
+        if (argument == "--help") {
+            return Option::Help;
+        }
+        if (argument == "--port") {
+            return Option::Port;
+        }
+        return argument == "--host" ? Option::Host : Option::Other;
+    case 7:
+        return argument == "--quiet" ? Option::Quiet : Option::Other;
+    case 10:
+        if (argument == "--data-dir") {
+            return Option::DataDir;
+        }
+        if (argument == "--campaign") {
+            return Option::Campaign;
+        }
+        return argument == "--max-body" ? Option::MaxBody : Option::Other;
+    case 12:
+        return argument == "--config-dir" ? Option::ConfigDir : Option::Other;
+    case 13:
+        return argument == "--session-ttl" ? Option::SessionTtl : Option::Other;
+    default:
+        return Option::Other;
+    }
+}
 
 // Accepts the text only if all of it is one decimal number that fits T. Unlike strtol, from_chars
 // skips no leading blanks and takes no plus sign, and for an unsigned T it refuses a minus sign as
@@ -116,14 +156,15 @@
     };
     for (; i < arguments.size() && error.empty(); ++i) {
         const std::string& argument = arguments[i];
+        const Option option = FindOption(argument);
         // Returns at once, so "befriend --help" is not refused for its missing users. Arguments
         // after it are not looked at, and dataDir may still be empty.
-        if (argument == "--help" || argument == "-h") {
+        if (option == Option::Help) {
             line.command = Command::Help;
             return line;
         }
         // Stands before the split by command because serving and the admin commands share it.
-        if (argument == "--data-dir") {
+        if (option == Option::DataDir) {
             if (const auto* dir = value(argument)) {
                 line.dataDir = *dir;
             }
@@ -134,25 +175,25 @@
             } else {
                 line.operands.push_back(argument);
             }
-        } else if (argument == "--port") {
+        } else if (option == Option::Port) {
             // The null test keeps the "needs a value" message from being overwritten. The range
             // test is needed because 70000 fits an int.
             if (const auto* text = value(argument); text && (!ParseNumber(*text, line.port) || line.port < 0 || line.port > 65535)) {
                 error = "--port needs a number from 0 to 65535";
             }
-        } else if (argument == "--host") {
+        } else if (option == Option::Host) {
             if (const auto* text = value(argument)) {
                 line.host = *text;
             }
-        } else if (argument == "--config-dir") {
+        } else if (option == Option::ConfigDir) {
             if (const auto* text = value(argument)) {
                 line.configDir = *text;
             }
-        } else if (argument == "--campaign") {
+        } else if (option == Option::Campaign) {
             if (const auto* text = value(argument)) {
                 line.campaign = *text;
             }
-        } else if (argument == "--session-ttl") {
+        } else if (option == Option::SessionTtl) {
             // Parsed into a local so that sessionTtl stays unset unless a valid number was given.
             std::int64_t ttl = 0;
             if (const auto* text = value(argument)) {
@@ -162,13 +203,13 @@
                     line.sessionTtl = ttl;
                 }
             }
-        } else if (argument == "--max-body") {
+        } else if (option == Option::MaxBody) {
             // The target is unsigned, so "-5" already fails to parse and only zero needs its own
             // test.
             if (const auto* text = value(argument); text && (!ParseNumber(*text, line.maxBodyBytes) || line.maxBodyBytes == 0)) {
                 error = "--max-body needs a positive number of bytes";
             }
-        } else if (argument == "--quiet") {
+        } else if (option == Option::Quiet) {
             line.quiet = true;
         } else if (FaultScript::IsFaultOption(argument)) {
             if (const auto* text = value(argument)) {
